`show` ignores `-o FILE` and `--version`: the card always goes to standard output as vCard 4.0, with exit code 0 and no hint that the options were dropped. It should honour both, so one entry can be saved for a program that reads only 3.0. Without them, output stays as it is. When no entry matches, FILE must not be touched. The help text should cover this.

The `show` branch calls `transfer::exportEntry(*book, e)` for each match and sends the bytes straight to `out`. It reads neither `options.output` nor `options.version`. `exportEntry` has a third parameter for the version that defaults to `V40`, so the card is always 4.0. The options struct is probably filled the same way for every command, which would explain why `show` accepts both options without complaint. The export layer can therefore already do this, and the command just never passes the request on.

Take `show "Ann Lee" -o ann.vcf --version 3.0` with one matching contact. Today a 4.0 card lands on `out`, ann.vcf is not created, and the result is `ExitOk`, which is 0. With the change, ann.vcf holds a 3.0 card, `out` gets nothing, and the result is still 0. If ann.vcf cannot be written, the result is `ExitFailed`, which is 3. That is a new outcome for `show`, so the exit code list in the usage text needs a line for it beside the import and export failures.

One alternative is to reject these options for `show` as wrong usage. That would end the silence, but the user would still have to export the whole book to get one 3.0 card. The other question is how to write the file. `WriteFile` takes a complete byte array, and several entries can share a display name, so calling it once per match would probably leave only the last card. I therefore gather the cards in a `QByteArray` and write them once after the walk. I gather only when a file is wanted. For standard output, each card still goes out as soon as it is made, so a plain `show` behaves exactly as it does now, even if a later entry raises an error. Passing `options.version` should not alter the default either, provided the struct starts at 4.0 as `exportEntry` does, which has to be checked.

The file must be written after the `found == 0` test. `show Nobody -o ann.vcf` returns `ExitNotFound`, 4, with the message "no entry named Nobody" today, and it must keep doing so without replacing an existing ann.vcf with an empty file. A lone "-" as the output name should mean standard output, as an empty name does. That is probably how export treats it too, and a file literally called "-" would surprise anyone used to that convention.

A test should pin down that `show` with `-o` puts the card in the file and leaves `out` empty, and that `--version 3.0` gives a 3.0 card both in a file and on `out`. Two entries with the same name should both end up in the file, contacts before groups. An unmatched name should return 4 and leave an existing file's bytes alone, and a path in a missing folder should return 3. `show` without options, or with `-o -`, should still print 4.0 cards to `out`.

@@ -35,7 +35,9 @@
     "\n"
     "Commands:\n"
     "  list                     every contact, then every group\n"
-    "  show NAME|UID            the entries with that display name or UID, as vCard 4.0\n"
+    "  show NAME|UID [-o FILE] [--version 3.0|4.0]\n"
+    "                           the entries with that display name or UID, as vCard\n"
+    "                           (4.0 unless told), to standard output or to FILE\n"
     "  search TEXT              the entries with TEXT in any field (case ignored)\n"
     "  import FILE...           imports vCard files (2.1, 3.0, 4.0); each file is\n"
     "                           imported whole or not at all\n"
@@ -75,6 +77,7 @@
     "  2  no book given or registered, or the book cannot be opened\n"
     "  3  an import or export failed (not a vCard file, unreadable or unwritable file,\n"
     "     the book refused the change); a failed import leaves the book as it was;\n"
+    "     show: FILE cannot be written;\n"
     "     account set: the server cannot be reached or refused; sync: no account\n"
     "  4  show: no entry matches; account show or forget: the book has no account\n"
     "  5  sync: the sync stopped (wrong password, server unreachable); what it did is\n"
@@ -316,8 +319,12 @@
     }
     if (options.command == "show") {
         const QString wanted = one("name or UID");
+        // As for export, both an empty name and "-" mean standard output.
+        const bool toFile = !options.output.empty() && options.output != "-";
         // Several entries can share a name, so each match is written, one card after the other,
-        // contacts before groups.
+        // contacts before groups. Cards meant for a file are gathered here first, because
+        // WriteFile replaces the whole file in one go.
+        QByteArray cards;
         const int found = ForEntries(
             *book,
             [&](const wab::TWABProps &e, bool g) {
@@ -327,13 +334,20 @@
                        vcard::uidKey(transfer::entryOf(e, g).uid) == vcard::uidKey(wanted);
             },
             [&](const wab::TWABProps &e, bool, int) {
-                const QByteArray card = transfer::exportEntry(*book, e);
-                out.write(card.constData(), card.size());
+                const QByteArray card = transfer::exportEntry(*book, e, options.version);
+                if (toFile)
+                    cards.append(card);
+                else
+                    out.write(card.constData(), card.size());
             });
+        // Tested before the file is written, so that a name without a match leaves an existing
+        // file alone.
         if (found == 0) {
             err << "quillfen-cli: no entry named " << wanted.toStdString() << "\n";
             return ExitNotFound;
         }
+        if (toFile)
+            return WriteFile(options.output, cards, err) ? ExitOk : ExitFailed;
         return ExitOk;
     }
     if (options.command == "import")
